Pressing Enter in a number box that is empty or holds text such as "abc" sets the register field to 0 without a message, because such text is read as 0. Text that does not begin with a number should get the same answer as a number out of range: the box's message, and a field that keeps its value. A slip of the keyboard must not change a chip setting.

CommitNumberBox takes its number from LeadingInteger and accepts it when the optional holds a value between 0 and rule.maximum. The comment above that condition says that text with no leading number shows the message and keeps the value read. The condition does not do this. LeadingInteger is documented to give nothing only when the result does not fit a signed 32-bit integer, and a text that does not begin with a number reads as 0. So an empty box arrives as a valid 0, passes both bounds and goes through PutField into the register.

Take a field with shift 8 and width 6, a maximum of 63 and a register that reads 0x2A32, so the field holds 42. With "abc" in the box, the present condition sees 0, the value becomes 0x0032, and that is written with no message. Under the new condition the same text goes to the MsgBox branch, 0x2A32 is written back, and the box shows 42 again if the chip returns what was written. With "0" in the box, both conditions accept the number and write 0x0032, which is right because the user asked for 0.

The returned number cannot separate these two cases, so the text itself has to be examined. Making LeadingInteger return nothing for such text would be shorter here, but its documented contract says 0 and other dialogs probably rely on that. LeadingDecimalInteger is no help either: it has the same rule for text without a number, and it would also stop "&H10" from being read as 16. I therefore keep LeadingInteger for the value and add a local check, BeginsWithNumber, that answers only whether a number starts the text.

That check has to follow the documented reading rules, or it would refuse input that works today. It drops spaces and tabs anywhere, allows a sign and a decimal point before the first digit, and accepts "&H" or "&O" when a digit of that base follows. So " 1 2", ".4", "&H0" and "12abc" still count as numbers, while "-", "." and a bare "&H" do not. A negative number such as "-5" passes the check and is still refused by the lower bound. The message comes from the rule and is probably worded for the range, which still tells the user that the entry was not taken.

The write and the reread stay as they are, so rejected text still causes the unchanged value to be written back when the first read succeeded. A test should start from a nonzero field and commit an empty box, "abc" and "-", expecting one message each and the same register value afterwards. It should also commit "0", "&H0" and ".4", expecting no message and a field of 0, so that a genuine zero stays distinct from missing input.

@@ -16,6 +16,29 @@
 #include "USB_Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a text begins with a number by the rules of LeadingNumber. The number read cannot
+// tell: it is 0 for "0" and for "abc" alike.
+bool BeginsWithNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    std::string_view rest = text;
+    std::string_view digits = "0123456789";
+    if (rest.starts_with("&H") || rest.starts_with("&h")) {
+        digits = "0123456789ABCDEFabcdef";
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("&O") || rest.starts_with("&o")) {
+        digits = "01234567";
+        rest.remove_prefix(2);
+    } else {
+        if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+    }
+    return !rest.empty() && digits.find(rest.front()) != std::string_view::npos;
+}
+
+}  // namespace
 
 FieldList::FieldList(const QString& objectName, QWidget* parent) : QComboBox(parent) {
     setObjectName(objectName);
@@ -74,12 +97,13 @@
 
 void CommitNumberBox(QLineEdit& box, const NumberBoxRule& rule) {
     const auto read = ReadChipRegister(rule.address);
-    const auto number = LeadingInteger(box.text().toStdString());
+    const std::string text = box.text().toStdString();
+    const auto number = LeadingInteger(text);
     std::int32_t value = read.value_or(0);
-    // With a maximum of 63, "70" or text with no leading number shows the message and keeps the
-    // value read. The register is still written back unchanged and the box is refilled with its
+    // With a maximum of 63, "70", "abc" or an empty box shows the message and keeps the value
+    // read. The register is still written back unchanged and the box is refilled with its
     // current field.
-    if (number && *number >= 0 && *number <= rule.maximum) {
+    if (number && BeginsWithNumber(text) && *number >= 0 && *number <= rule.maximum) {
         value = PutField(value, rule.field, *number);
     } else {
         platform::MsgBox(rule.message, rule.flags, rule.title);
